The object finder test checks where objects lie, but hardly checks what else the finder promises about them. Ids, clockwise insert numbering, list order, the slices that non-z objects span, and the clock positions and separation of the uniform ROIs could all go wrong unnoticed. Please cover these on the existing phantom series. Please also add cases for plain water with no test objects, for an insert that is usable at low noise but too faint at high noise, and for a disc so close to the first slice that its range is cut off there. Every existing check must stay.

The main test compares the found objects with the phantom model: centres, radii, contrasts and the disc's slice range. The header of the finder promises more than that. It fixes the ids, the order of the list, the direction in which inserts are numbered, the slices each object spans and where the uniform ROIs stand. Ids currently appear only in printed text and in failure messages, so a wrong id would never fail a check.

That matters because an id, a slice range and an ROI place are what a user of the results probably works with. A finder that located everything correctly but numbered the inserts the other way round would satisfy the present checks and still hand the wrong insert to whoever asks for `insert-1`. The test should therefore hold the documented contract as well as the geometry.

There are two gaps. The first is in what is asserted about the series that the test already builds. The second is in which phantoms are tried: a full phantom on one side and pure air on the other, with nothing in between. I close the first gap inside the existing loop, because the series and the result are already there for both noise levels. The second gap needs separate tests with their own phantoms.

For the body I add its id and its own value. The header defines the body's `contrastHu` as its median HU, and `backgroundHu` is already required to lie within 1 HU of 0, so the same bound fits both. The list order is documented as body, uniform, inserts, wires and z objects, which is also the order in which `ObjectKind` declares its values. Checking that the list is sorted by `kind` therefore expresses the whole rule without repeating it as a table.

The slice span is just as direct. Everything except a z object is said to span all slices, and the fields are indices into the slices given, so with `kSlices` equal to 20 the expected range is 0 to 19. An insert reported with a range of 0 to 0 goes unnoticed today, because only the disc's `firstSlice` and `lastSlice` are compared. With the new loop it fails, and the message carries its id.

Insert numbering needs some care. `ringInserts` places insert k at 45 + 360 k / n degrees, and y grows downwards. For three inserts the angles are 45, 165 and 285 degrees from the x axis, which is 135, 255 and 15 degrees clockwise from 12 o'clock. The third ring insert must therefore have the lowest number of the three, then the first, then the second. A counter-clockwise numbering passes today, but it breaks these comparisons.

I do not pin exact numbers to the ring inserts, because the rod is numbered among them and its place is set by the standard layout. The comparison of ids only states the relative order, which holds whatever number the rod takes. The full set of ids from `insert-1` to `insert-4` is checked separately. Comparing the ids as strings is safe here because each number has a single digit.

The uniform ROIs are the weakest part at present. The loop checks that each is 64 pixels wide and covers plain water in the clean image, but nothing relates one ROI to another. If all five were at the same clean spot with a `cx` of 100.5, every one of them would pass. With the new check two such squares have a centre distance of 0 on both axes, where at least 64 is required on one axis, so the test fails.

The four outer ROIs also have documented homes at 12, 3, 6 and 9 o'clock, and they may move up to 40 degrees along their circle, or inwards. I cannot demand the exact home on the full phantom, because an object may be in the way. Instead I require that the offset along the ROI's own clock direction exceeds the offset across it, which means less than 45 degrees. The remaining 5 degrees absorb placement on whole pixels. The distance from the body centre may exceed two thirds of the radius by one pixel at most.

Exact homes can be tested when nothing is in the way, which is the reason for a plain water phantom. I take the contrasts out and clear the inserts but keep the geometry, so that no disk of zero diameter reaches the sampler. At noise 5 the smoothed mean image has a noise SD of about 0.2 HU, so the detection threshold sits at its floor of 2 HU and noise alone should not cross it. The result should be six objects, no problem lines, and every ROI close to its nominal place: the centre one at 255.5, and the others about 136.5 pixels away from it.

The faint insert pins the rule that usability depends on noise. An insert is used when its CNR times the square root of the number of slices is at least 4. For 15 HU on 20 slices this gives about 6.7 at noise 10 and about 1.7 at noise 40. At noise 40 the detection threshold is roughly 8.4 HU, so the region is still seen and then rejected. I therefore expect no insert and at least one problem line.

I leave the wording of that problem line open. The documentation promises a reason but not its text, and asserting a guessed phrase would tie the test to something it cannot justify. The margin at noise 10 is also deliberate: 6.7 is higher than the value of about 5.6 that a 50 HU insert has at noise 40, so the centre can be held to the same 0.5 pixel tolerance.

The last case moves the disc to z = 1. The existing checks establish that the range reaches at least two slices either side of slice 10 and spans at most eight slices. Around slice 1 that range would begin at -1 or below, so `firstSlice` has to be 0, while `lastSlice` should lie between 3 and 5. A negative index would be a real hazard for anyone who uses it to address slices, and a disc in the middle of 20 slices can never expose it.

The supporting pieces stay small. `byId` returns a null pointer when an id is missing, as `nearest` does for a missing kind, so the tests can assert on it before they use it. `idsOf` sorts its list, because the order of the objects is a separate check. The sorting functions need `<algorithm>`, which `std::max` in the ROI loop calls for anyway. The comment at the top of the file should also mention the wider scope.

@@ -1,9 +1,11 @@
 // The object finder against the analytic phantom: every object it must find,
-// where the model put it, on a clean and on a noisy low-dose series.
+// where the model put it, on a clean and on a noisy low-dose series, with its
+// id, slices and ROI place; and what it must leave out.
 #include "evaluation/object_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,8 @@
 // handed to the SliceSampler.
 constexpr double kFov = 250, kPixel = kFov / 512, kSigma = 0.5, kSigmaZ = 0.5;
 constexpr int kSlices = 20, kDiscSlice = 10;  // slices at z = 0, 1, ... mm; the disc at z = 10
+// Directions (x, y) of uniform-1 to uniform-4 from the body centre: 12, 3, 6 and 9 o'clock.
+constexpr double kClock[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // Turns a phantom position in mm into pixel coordinates for this field of view.
 double px(double mm) { return phantom::mmToPixel(mm, kPixel); }
@@ -58,6 +62,14 @@
     return object;
 }
 
+// The same cylinder with every object taken out: water and nothing else.
+phantom::Phantom plainWater() {
+    phantom::Phantom object = testPhantom();
+    object.rod.contrast = object.block.contrast = object.wire.contrast = object.disc.disk.contrast = 0;
+    object.inserts.clear();
+    return object;
+}
+
 // Gives the object of the given kind nearest to (x, y) in pixels, or nullptr when there is none of
 // that kind; on equal distances the first one is kept.
 const FoundObject* nearest(const FoundObjects& found, ObjectKind kind, double x, double y) {
@@ -65,6 +77,22 @@
     for (const FoundObject& o : found.objects)
         if (o.kind == kind && (!best || std::hypot(o.cx - x, o.cy - y) < std::hypot(best->cx - x, best->cy - y))) best = &o;
     return best;
+}
+
+// Gives the object with the given id, or nullptr when there is none.
+const FoundObject* byId(const FoundObjects& found, const std::string& id) {
+    for (const FoundObject& o : found.objects)
+        if (o.id == id) return &o;
+    return nullptr;
+}
+
+// The ids of all objects of the given kind, sorted as text.
+std::vector<std::string> idsOf(const FoundObjects& found, ObjectKind kind) {
+    std::vector<std::string> ids;
+    for (const FoundObject& o : found.objects)
+        if (o.kind == kind) ids.push_back(o.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 int countOf(const FoundObjects& found, ObjectKind kind) {
@@ -100,6 +128,17 @@
         EXPECT_NEAR(body.cy, px(0), c.centreTolerance);
         EXPECT_NEAR(body.radiusPx, 0.5 * object.cylinderDiameter / kPixel, c.radiusTolerance);
         EXPECT_NEAR(found.backgroundHu, 0, 1);
+        EXPECT_EQ(body.id, "body");
+        EXPECT_NEAR(body.contrastHu, 0, 1);
+        // Body, uniform ROIs, inserts, wires, z objects: the order in which ObjectKind declares them.
+        EXPECT_TRUE(std::is_sorted(found.objects.begin(), found.objects.end(),
+                                   [](const FoundObject& a, const FoundObject& b) { return a.kind < b.kind; }));
+        // Everything but a z object spans the whole series.
+        for (const FoundObject& o : found.objects) {
+            if (o.kind == ObjectKind::ZObject) continue;
+            EXPECT_EQ(o.firstSlice, 0) << o.id;
+            EXPECT_EQ(o.lastSlice, kSlices - 1) << o.id;
+        }
         // The measured noise SD must be within 5% of the noise that was added.
         EXPECT_NEAR(found.noiseSd / c.noise, 1, 0.05);
 
@@ -123,6 +162,16 @@
             // 10 +- 1.
             EXPECT_NEAR(o->cnr, std::fabs(d.contrast) / c.noise, 0.1 * std::fabs(d.contrast) / c.noise) << o->id;
         }
+        EXPECT_EQ(idsOf(found, ObjectKind::Insert),
+                  (std::vector<std::string>{"insert-1", "insert-2", "insert-3", "insert-4"}));
+        // Clockwise on screen from 12 o'clock the ring reads 50 HU (at 15 degrees), 300 HU (135) and
+        // -100 HU (255); the ids must follow, whichever number the rod takes.
+        const auto ringId = [&](size_t k) {
+            return nearest(found, ObjectKind::Insert, px(object.inserts[k].cx), px(object.inserts[k].cy))->id;
+        };
+        EXPECT_LT(ringId(2), ringId(0));
+        EXPECT_LT(ringId(0), ringId(1));
+
         bool blockNamed = false;
         for (const std::string& p : found.problems)
             blockNamed = blockNamed || (p.find("not round") != std::string::npos &&
@@ -135,6 +184,7 @@
         const double wireOff = std::hypot(wire->cx - px(object.wire.cx), wire->cy - px(object.wire.cy));
         std::printf("noise %g: wire centre off by %.3f px\n", c.noise, wireOff);
         EXPECT_LT(wireOff, c.wireTolerance);
+        EXPECT_EQ(wire->id, "wire-1");
 
         // The disc: its slice, with +-4 sigma_z (2 slices) about it.
         ASSERT_EQ(countOf(found, ObjectKind::ZObject), 1);
@@ -143,6 +193,7 @@
                     std::hypot(disc->cx - px(object.disc.disk.cx), disc->cy - px(object.disc.disk.cy)), disc->firstSlice,
                     disc->lastSlice);
         EXPECT_LT(std::hypot(disc->cx - px(object.disc.disk.cx), disc->cy - px(object.disc.disk.cy)), 1.0);
+        EXPECT_EQ(disc->id, "zobject-1");
         // The slice range must reach at least two slices either side of the disc's slice and span
         // at most eight.
         EXPECT_LE(disc->firstSlice, kDiscSlice - 2);
@@ -152,9 +203,29 @@
         // Five uniform ROIs of 64 pixels on plain water in every noise-free
         // slice: inside the body and off every object, the disc included.
         ASSERT_EQ(countOf(found, ObjectKind::Uniform), 5);
+        EXPECT_EQ(idsOf(found, ObjectKind::Uniform),
+                  (std::vector<std::string>{"uniform-1", "uniform-2", "uniform-3", "uniform-4", "uniform-centre"}));
+        // The outer four may move 40 degrees along their circle, or inwards; 45 degrees and one
+        // pixel leave room for whole pixels.
+        for (int k = 0; k < 4; ++k) {
+            const FoundObject* o = byId(found, "uniform-" + std::to_string(k + 1));
+            ASSERT_NE(o, nullptr);
+            const double dx = o->cx - body.cx, dy = o->cy - body.cy;
+            const double along = dx * kClock[k][0] + dy * kClock[k][1];
+            const double across = dx * kClock[k][1] - dy * kClock[k][0];
+            EXPECT_GT(along, std::fabs(across)) << o->id;
+            EXPECT_LE(std::hypot(dx, dy), body.radiusPx * 2 / 3 + 1) << o->id;
+        }
         for (const FoundObject& o : found.objects) {
             if (o.kind != ObjectKind::Uniform) continue;
             EXPECT_EQ(o.roiSide, 64);
+            EXPECT_NEAR(o.radiusPx, 32, 1e-6) << o.id;
+            EXPECT_NEAR(o.contrastHu, 0, 1) << o.id;
+            // No two ROIs share a pixel.
+            for (const FoundObject& other : found.objects) {
+                if (other.kind != ObjectKind::Uniform || other.id == o.id) continue;
+                EXPECT_GE(std::max(std::fabs(other.cx - o.cx), std::fabs(other.cy - o.cy)), 64) << o.id << ", " << other.id;
+            }
             // Each ROI of side 64 is centred on (cx, cy): cx 100.5 gives x0 = 69, so it covers
             // columns 69 to 132.
             const int x0 = static_cast<int>(o.cx - 31.5), y0 = static_cast<int>(o.cy - 31.5);
@@ -167,6 +238,61 @@
     }
 }
 
+TEST(ObjectFinder, PlainWaterHasOnlyTheBodyAndItsUniformRois) {
+    const phantom::Phantom object = plainWater();
+    // At noise 5 the detection threshold is its floor of 2 HU, far above the noise of the smoothed mean.
+    const Series series = makeSeries(object, kSlices, 5);
+    const FoundObjects found = findObjects(series.slices(), static_cast<float>(kPixel));
+    EXPECT_TRUE(found.problems.empty());
+    ASSERT_EQ(found.objects.size(), 6u);
+    EXPECT_EQ(found.objects.front().id, "body");
+
+    // With nothing in the way every ROI stays at its nominal place.
+    const FoundObject* centre = byId(found, "uniform-centre");
+    ASSERT_NE(centre, nullptr);
+    EXPECT_NEAR(centre->cx, px(0), 1.5);
+    EXPECT_NEAR(centre->cy, px(0), 1.5);
+    const double circle = 0.5 * object.cylinderDiameter / kPixel * 2 / 3;
+    for (int k = 0; k < 4; ++k) {
+        const FoundObject* o = byId(found, "uniform-" + std::to_string(k + 1));
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(o->cx, px(0) + circle * kClock[k][0], 1.5) << o->id;
+        EXPECT_NEAR(o->cy, px(0) + circle * kClock[k][1], 1.5) << o->id;
+    }
+}
+
+TEST(ObjectFinder, AFaintInsertIsUsedOnlyWhenItStandsOutOfTheNoise) {
+    phantom::Phantom object = plainWater();
+    object.inserts = phantom::ringInserts({phantom::InsertSpec{15, 20}});
+    const phantom::Disk& faint = object.inserts.front();
+
+    // An insert needs CNR x sqrt(slices) >= 4; at noise 10 this one has 6.7.
+    const Series quiet = makeSeries(object, kSlices, 10);
+    const FoundObjects used = findObjects(quiet.slices(), static_cast<float>(kPixel));
+    ASSERT_EQ(countOf(used, ObjectKind::Insert), 1);
+    const FoundObject* o = nearest(used, ObjectKind::Insert, px(faint.cx), px(faint.cy));
+    EXPECT_LT(std::hypot(o->cx - px(faint.cx), o->cy - px(faint.cy)), 0.5);
+
+    // At noise 40 it has 1.7: still detected, but named as a problem instead of used.
+    const Series noisy = makeSeries(object, kSlices, 40);
+    const FoundObjects unused = findObjects(noisy.slices(), static_cast<float>(kPixel));
+    EXPECT_EQ(countOf(unused, ObjectKind::Insert), 0);
+    EXPECT_FALSE(unused.problems.empty());
+}
+
+TEST(ObjectFinder, ADiscNearTheFirstSliceIsCutOffAtTheSeriesStart) {
+    phantom::Phantom object = testPhantom();
+    object.disc.z = 1;
+    const Series series = makeSeries(object, kSlices, 10);
+    const FoundObjects found = findObjects(series.slices(), static_cast<float>(kPixel));
+    ASSERT_EQ(countOf(found, ObjectKind::ZObject), 1);
+    const FoundObject* disc = nearest(found, ObjectKind::ZObject, px(object.disc.disk.cx), px(object.disc.disk.cy));
+    // Two to four slices either side of slice 1 would start before the series does.
+    EXPECT_EQ(disc->firstSlice, 0);
+    EXPECT_GE(disc->lastSlice, 3);
+    EXPECT_LE(disc->lastSlice, 5);
+}
+
 TEST(ObjectFinder, AnAirSeriesHasNoBody) {
     std::vector<int16_t> air(phantom::kSliceSize, 24);  // -1000 HU with the offset -1024
     // Two identical air slices at positions 0 and 1, 0.5 mm pixels.
